In text that mixes directions, some characters have no glyph in the text layout, a soft hyphen probably among them. Such a character is now treated as sitting at the far left and running left to right. It can drag the run it belongs to in front of text that the layout shows before it, and it can split a right-to-left run. The PDF then shows words in a different order from the preview. When such a character follows other text, it should stay beside that text, and the runs around it should keep the layout's order.

The visual order of runs rests on one number per run, the x that tratto_qt carries, and that number is built from what posto_di returns for each grapheme. When glyphRuns gives no positions for a grapheme, posto_di skips every run and returns a default posto_qt: no font, da_destra false and x equal to 0. Neither the x nor the direction in that result separates a grapheme that really starts at the left edge from one that the layout does not draw at all. A soft hyphen that is not used for a break is probably such a grapheme, and a tab probably is too.

The caller takes those defaults at face value. If the grapheme gets the same face as the run before it and that run goes left to right, it is merged, and std::min pulls the run's x down to 0. If the run before it goes right to left, the direction check fails, so a separate left-to-right run starts with x equal to 0. The stable_sort then orders everything by these values, and x_em is assigned in that order, so a wrong x becomes a wrong place on the page.

Take "abc", a Hebrew word and "def" with a soft hyphen between "de" and "f", all in one face, and suppose the hyphen has no positions. Say the layout puts the three parts at 0, 240 and 400. At present the hyphen lowers the last run from 400 to 0, and the "f" cannot raise it again. The sort sees 0, 240 and 0, so "def" lands right after "abc" and before the Hebrew. With the new rule the last run stays at 400, and the order is "abc", Hebrew, "def", as the layout has it.

The second case is a Hebrew word with the same character in its middle, again in one face. Today it becomes three runs, because the middle grapheme claims to go left to right. If it takes the direction of the run before it, the face and direction both match and the word stays one run, with the x of its leftmost drawn glyph.

So posto_qt has to say whether the layout placed the grapheme, and I add collocato for that. It also replaces the local primo in posto_di, since both tell whether a run with positions has been found. tratto_qt carries the same flag. An unplaced grapheme never changes the x of a run it joins, and a run that so far holds only unplaced graphemes takes its x from the first placed one that joins it, not from a minimum with 0.

A simpler rule would append every unplaced grapheme to the previous run, whatever its face. I prefer not to do that: the run before may be in a fallback face that lacks the character, and a tab or a space could then come out as .notdef. The choice of face therefore stays as it is, and an unplaced grapheme may still form a run of its own. Asking the line for cursor positions is another option, but a zero-width character would still not reveal its direction, so the neighbour would be needed anyway.

A run that stays unplaced has no x worth sorting. I sort only the placed runs and then insert each unplaced one next to the run before it in the text: on its right when it goes left to right, on its left otherwise. Going through the indices in ascending order guarantees that run i - 1 is already in visivo. An unplaced run at the very start has no run before it, so it goes first from the left, which is where its x of 0 puts it now. Text whose graphemes all have positions gets the same runs and the same order as before.

scrittore_pdf.cpp takes its runs from modella, so the corrected x_em values need no change there. A test should pin down the x_em order for the mixed text with a soft hyphen inside the last word, and the single run for the Hebrew word. It should first check that glyphRuns really returns no positions for the chosen character. A third case worth having is a right-to-left word in a fallback face followed by such a character, where the unplaced run belongs on the left of the word.

@@ -392,20 +392,20 @@
     QRawFont font;
     bool da_destra = false;
     double x = 0;
+    bool collocato = false; // false when the layout has no glyph for it: the rest says nothing
 };
 
 posto_qt posto_di(const QTextLine& riga, qsizetype da, qsizetype quanti) {
     posto_qt p;
-    bool primo = true;
     for (const QGlyphRun& g : riga.glyphRuns(int(da), int(quanti))) {
         const QList<QPointF> posizioni = g.positions();
         if (posizioni.isEmpty()) continue;
-        if (primo) {
+        if (!p.collocato) {
             p.font = g.rawFont();
             p.da_destra = g.isRightToLeft();
             p.x = posizioni.front().x();
         }
-        primo = false;
+        p.collocato = true;
         for (const QPointF& q : posizioni)
             p.x = std::min(p.x, q.x());
     }
@@ -455,6 +455,7 @@
         bool da_destra;
         qsizetype da, quanti;
         double x;
+        bool collocato; // false while no grapheme of it has a glyph in the layout
     };
     std::vector<tratto_qt> corse;
     QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
@@ -466,11 +467,19 @@
         // A face with nothing a PDF can embed (colour emoji) gives way to one with outlines.
         if (k < 0 || !faccia(k).ha_contorni())
             k = faccia_per_carattere(s, primo_carattere(grafema));
-        if (!corse.empty() && corse.back().faccia == k && corse.back().da_destra == p.da_destra) {
-            corse.back().quanti = fine - corse.back().da;
-            corse.back().x = std::min(corse.back().x, p.x);
+        // A grapheme the layout has no glyph for goes on in the direction of the run before it,
+        // and says nothing of where a run starts.
+        const bool da_destra =
+            p.collocato || corse.empty() ? p.da_destra : corse.back().da_destra;
+        if (!corse.empty() && corse.back().faccia == k && corse.back().da_destra == da_destra) {
+            tratto_qt& corsa = corse.back();
+            corsa.quanti = fine - corsa.da;
+            if (p.collocato) {
+                corsa.x = corsa.collocato ? std::min(corsa.x, p.x) : p.x;
+                corsa.collocato = true;
+            }
         } else {
-            corse.push_back({k, p.da_destra, inizio, fine - inizio, p.x});
+            corse.push_back({k, da_destra, inizio, fine - inizio, p.x, p.collocato});
         }
         inizio = fine;
     }
@@ -481,11 +490,23 @@
         tratti.push_back(std::move(t));
     }
     // Side by side as the layout shows them, left to right, each at its own shaped width.
-    std::vector<std::size_t> visivo(corse.size());
-    for (std::size_t i = 0; i < visivo.size(); ++i)
-        visivo[i] = i;
+    std::vector<std::size_t> visivo;
+    visivo.reserve(corse.size());
+    for (std::size_t i = 0; i < corse.size(); ++i)
+        if (corse[i].collocato) visivo.push_back(i);
     std::stable_sort(visivo.begin(), visivo.end(),
                      [&](std::size_t a, std::size_t b) { return corse[a].x < corse[b].x; });
+    // A run the layout does not place stands beside the one before it in the text, on the side
+    // its direction goes to; at the start of the text it comes first from the left.
+    for (std::size_t i = 0; i < corse.size(); ++i) {
+        if (corse[i].collocato) continue;
+        auto posto = visivo.begin();
+        if (i > 0) {
+            posto = std::find(visivo.begin(), visivo.end(), i - 1);
+            if (!corse[i].da_destra) ++posto;
+        }
+        visivo.insert(posto, i);
+    }
     double x_em = 0;
     for (const std::size_t i : visivo) {
         tratti[i].x_em = x_em;
